A companion checksum file may use the tagged form, such as "MD5 (a.bin) = " followed by the digits. When it lists several files this way, ReadCrcFromFile does not recognise the line for the data file and reports no usable checksum, although the right one is there. For every companion type except .sfv, the text in parentheses should count as the file name, including names with blanks or parentheses. In such a line, neither the other words nor single words of the name should count as the name, and the checksum should be the digits at the end.

In the branch for companions other than SFV, ReadCrcFromFile takes the first token that passes IsHexToken as the checksum. The comment there uses "MD5 (a.bin) = " with 32 digits as its example and notes that the token at position 3 is taken. The digits of a tagged line are therefore found, but the name is a different matter. Every other token is then looked at as a possible name, and the parentheses are still part of the token "(a.bin)", which cannot equal a dataName of "a.bin".

With a single line this does no harm, because a sole checksum may be used whatever its line names. With several lines the comment above dataName applies: the line that names the data file wins, otherwise exactly one checksum line must be there. Take a.bin with an .md5 companion of two lines, "MD5 (a.bin) = 00112233445566778899AABBCCDDEEFF" and "MD5 (b.bin) = FFEEDDCCBBAA99887766554433221100". The present lines put both checksums into found, no token matches, and the result is empty with error set. The verification of source files passes a report list and a garbled flag to this function, so there a perfectly good companion counts as unusable.

I could strip parentheses from each token in the existing loop, in the way a small special case would. That would fix "(a.bin)" but not "(my file.bin)", which Tokens splits into two pieces. It would also go on treating the algorithm word as a possible name, so a data file that is itself called "MD5" could match the first line of the list. The tagged form delimits its name, so I prefer to recognise the line as a whole in a helper, TaggedName, and compare only what stands between the parentheses.

The helper looks for the first " (" and the last ") = ". Using the outermost pair means that "MD5 (a (1).bin) = " with its digits yields "a (1).bin". It also requires one word in front of the parenthesis and a checksum of the right length as the whole remainder. A checksum-first line can contain the same punctuation in its file name, so a front word that is itself a checksum of that length is refused, and the line keeps its ordinary reading. If any condition fails, the existing token search runs as it does now.

Finding the checksum needs the same care. For "MD5 (copy 0123456789ABCDEF0123456789ABCDEF old) = 00112233445566778899AABBCCDDEEFF" the present search stops at token 2, which is part of the name, and returns 0123456789ABCDEF0123456789ABCDEF. Once the line is known to be tagged, at becomes the index of the last token, so the result is 00112233445566778899AABBCCDDEEFF. For the two-line example above, a.bin now gets the first checksum and b.bin would get the second from a companion with the same content.

I keep adding each checksum to found before looking at the name. A companion whose only line is tagged with a different name therefore still supplies its sole checksum, as the comment beside found intends. The name comparison ignores case, and the first matching line wins. The token comparison further down probably follows the same two rules, which is worth checking before I rely on the two paths agreeing.

I do not check the algorithm word against the table. Tools differ in how they spell such names, and a strict comparison could reject lines that are accepted today. The SFV branch stays as it is, because there the name comes first and "copy (1) = " may simply be the start of a file name.

Tests should cover the two-line companion for both files, a name with a blank, a name with its own parentheses, and a name containing 32 hexadecimal digits as a separate word. One case should use a data file called "MD5", listed second, and expect the second checksum. Another should keep a checksum-first line whose name contains parentheses, and a last one should confirm that a lone tagged line naming another file is still accepted.

@@ -187,6 +187,23 @@
         if (i > start) out << line.mid(start, i - start);
     }
     return out;
+}
+
+// Recognises the tagged form, an algorithm word, the file name in parentheses and the checksum, as
+// in "MD5 (a.bin) = " followed by 32 digits. name is set only when the answer is true and is never
+// empty then. The line must be trimmed.
+bool TaggedName(const QString& line, int digits, QString& name)
+{
+    // The outermost parentheses count, so "MD5 (a (1).bin) = " names "a (1).bin".
+    const int open = line.indexOf(QLatin1String(" ("));
+    const int close = line.lastIndexOf(QLatin1String(") = "));
+    if (open < 1 || close <= open + 2) return false;
+    // A checksum in front makes it an ordinary line whose file name happens to look like this.
+    const QStringList front = Tokens(line.left(open));
+    if (front.size() != 1 || IsHexToken(front.first(), digits)) return false;
+    if (!IsHexToken(line.mid(close + 4), digits)) return false;
+    name = line.mid(open + 2, close - open - 2);
+    return true;
 }
 
 // One pass over the template: a replaced value is never scanned again.
@@ -364,7 +381,8 @@
     const QString text = DecodeCompanion(raw);
 
     // Each line holds a checksum of the algorithm's length: the first such
-    // token, or for SFV the last token of the line (the name comes first).
+    // token, or the last token of the line for SFV (the name comes first)
+    // and for the tagged form (the name stands in parentheses).
     // The line that names the data file wins; otherwise exactly one
     // checksum line must be there.
     const QString dataName = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
@@ -377,6 +395,7 @@
         if (line.isEmpty() || (sfv && line.startsWith(QLatin1Char(';')))) continue;
         const QStringList tokens = Tokens(line);
         int at = -1;
+        QString tagged;  // the name of a tagged line, empty for any other line
         if (sfv) {
             // For a plain line such as "a.bin 1A2B3C4D" the last token is the checksum.
             if (IsHexToken(tokens.last(), alg->HexDigits)) {
@@ -388,9 +407,12 @@
                 if (!rest.isEmpty() && IsHexToken(rest.first(), alg->HexDigits))
                     at = int(tokens.indexOf(rest.first(), Tokens(dataName).size()));
             }
+        } else if (TaggedName(line, alg->HexDigits, tagged)) {
+            // The checksum ends the line; a word of the name may look like one and is passed over.
+            at = int(tokens.size()) - 1;
         } else {
-            // Words before the checksum do no harm: in "MD5 (a.bin) = " followed by 32 digits, the
-            // token at position 3 is taken.
+            // Words before the checksum do no harm: in "Checksum: " followed by the digits, the
+            // token at position 1 is taken.
             for (int t = 0; t < tokens.size() && at < 0; ++t)
                 if (IsHexToken(tokens[t], alg->HexDigits)) at = t;
         }
@@ -406,6 +428,12 @@
         // Kept even when the line names another file or none, since the count decides below
         // whether a sole checksum may be used. Two lines with equal checksums count as two.
         found << checksum;
+        if (!tagged.isEmpty()) {
+            // The name is known as a whole, so neither the algorithm word nor a single word of the
+            // name may pass for the data file.
+            if (named.isEmpty() && tagged.compare(dataName, Qt::CaseInsensitive) == 0) named = checksum;
+            continue;
+        }
         for (int t = 0; t < tokens.size(); ++t) {
             if (t == at) continue;
             QString name = tokens[t];
